When a comparison against the oracle fails, all anyone has is vectors of ARGB numbers; the oracle offers no way to look at the pictures it computed. Add an opt-in: when the environment variable ORACLE_IMAGE_DIR names an existing directory, computeOracleImages() also writes the ship, the three flames, the arrow, the planet and the stars there as image files that ordinary tools can open, with transparency kept. A file that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing is written. The returned pixels stay the same in every case.

computeOracleImages() ends by copying the last canvas into out.stars and returning out. The result reaches its callers only as vectors of uint32_t. The comparison in tests/images_test.cpp and the benchmark in bench/images_bench.cpp both call it without arguments and work on those numbers. If a formula in the game or in the oracle drifts, a mismatch says that some pixel differs, but seeing the expected picture means writing throwaway code each time. For pictures, looking is often the quickest way to tell a shifted run from a wrong colour.

The switch has to work without touching the signature, because both callers use computeOracleImages() as it stands and the declaration lives in a header that I want to leave alone. An environment variable does that: someone sets ORACLE_IMAGE_DIR for one run of the test program and gets the pictures, with no rebuild. A default parameter would need the header changed, and it would also force each program to grow its own way of passing a directory in.

The platform layer already has headless::saveScreen, which writes a binary PPM, but it saves the back buffer rather than an arbitrary vector of pixels, so it does not fit. PPM also has no alpha channel, while the sprites use transparent black as their background, and an opaque black pixel would then look the same as an unpainted one. I use binary PAM instead. Its header is a few lines of text, it supports an RGB_ALPHA tuple type, and common image converters read it, so the oracle needs no image library.

The pixels are stored as ARGB in one 32-bit word, while PAM wants the bytes red, green, blue, alpha. I take them by shifting 16, 8, 0 and 24 bits, which gives the same file whatever the byte order of the machine. Writing the vector's memory directly would be shorter, but on a little-endian machine it would put blue first. The stream is opened in binary mode so that a byte of value 10 is not expanded to two bytes on Windows.

Two star dots show the result. A dot with c equal to 0 is 0xFF081020 in out.stars, and a dot with c equal to 7 is 0xFF162C58. Today those words exist only in memory, even if ORACLE_IMAGE_DIR is set, because nothing reads the variable. With it set to an existing directory, oracle-stars.pam holds the bytes 08 10 20 FF for the first dot and 16 2C 58 FF for the second. That file has a 69-byte header followed by 800 * 600 * 4 = 1,920,000 bytes of pixels. With the variable unset, both words are returned as before and no file appears.

OracleImages carries no dimensions, so savePictures passes each width and savePicture derives the height from the vector's size. The widths are the ones the header documents: 256 for the ship and flames, 64 for the arrow, 1024 for the planet and 800 for the stars. I save once, after out is complete, and take it by const reference. The saving code therefore cannot alter the returned pixels, and the painting loops need no knowledge of it.

An empty variable counts as unset, since otherwise the prefix would become "/oracle-" and the files would aim at the root directory. I do not create the directory: a mistyped path should be reported rather than quietly turned into a new folder. A failed open, a short write or a failed close all leave the stream in a failed state, so one check after close() covers them, and the message names the path. The run continues, because a missing debugging aid says nothing about whether the pixels are right. A later run replaces files of the same names.

A test of this should pin down three things. The returned images are equal with and without the variable set. The stars file has the size worked out above, and its first pixel bytes match out.stars[0] in red, green, blue, alpha order. A directory that does not exist yields the stderr lines and still returns the full result. The benchmark should probably be run without the variable, since any timing around the call would then include the file writes.

@@ -4,11 +4,18 @@
  * evaluated pixel by pixel, and the stars are random dots. Conversions to int cut fractions off,
  * and several constants are floats widened to double, so rounding or plain double literals could
  * change single pixels.
+ *
+ * To look at the pictures, set the environment variable ORACLE_IMAGE_DIR to an existing directory:
+ * each is then also written there as oracle-<name>.pam. The result is the same either way.
  */
 #include "image_oracle.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "maths.h"
 #include "platform.h"
@@ -69,6 +76,35 @@
         return lo + int(real * (hi - lo + 1));
     }
 };
+
+// Writes one picture as a binary PAM file, which keeps the alpha channel that a PPM would lose.
+void savePicture(const std::string& path, const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(pixels.size() / width) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + pixels.size() * 4);
+    for (const uint32_t argb : pixels)
+        // Red, green, blue, alpha: the order PAM wants, on any machine.
+        for (const int shift : {16, 8, 0, 24}) bytes += static_cast<char>((argb >> shift) & 0xFFu);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Only an aid for the eye: a failure is told, but the comparison goes on.
+    if (!file) std::cerr << "image oracle: cannot write " << path << '\n';
+}
+
+void savePictures(const OracleImages& images)
+{
+    const char* directory = std::getenv("ORACLE_IMAGE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string prefix = std::string(directory) + "/oracle-";
+    savePicture(prefix + "ship.pam", images.ship, 256);
+    for (int f = 0; f < 3; ++f) savePicture(prefix + "flame" + std::to_string(f) + ".pam", images.flame[f], 256);
+    savePicture(prefix + "arrow.pam", images.arrow, 64);
+    savePicture(prefix + "planet.pam", images.planet, 1024);
+    savePicture(prefix + "stars.pam", images.stars, 800);
+}
 
 }  // namespace
 
@@ -143,5 +179,7 @@
         stars.put(x, y, 0xFF081020u + static_cast<uint32_t>(c) * 0x20408u);
     }
     out.stars = stars.pixels;
+
+    savePictures(out);
     return out;
 }
